The remote's configuration text promises that a later word overrides an earlier one, but some settings cannot be taken back. `checksum=good` after `checksum=bad` still gives a bad checksum, and once `protocol` has a number, no word returns the choice to the revision. Anyone who appends words to a shared base configuration needs this. Accept the value `default` for every known key, putting back what that key sets; `sensor` and `redirect` each restore both the sensor kind and the redirect code. Let `checksum=good` undo an earlier `checksum=bad`. Unknown keys must still be refused.

`ParseRemoteConfig` reads key=value words in order, and its comment says that a later word overrides an earlier one. The `checksum` branch breaks that promise: `bad` sets `config.badChecksum` to true, while `good` is merely tolerated and stores nothing. A text that ends in `checksum=good` can therefore still produce a remote with a wrong checksum, and the parser reports no problem.

The second gap concerns values that mean "not set". `RemoteConfig` starts `protocol` at -1, which lets the remote choose a protocol from the revision, but the `protocol` branch refuses negative numbers. After `protocol=3` there is no word that leads back to -1. The header gives `width` and `height` a similar meaning for 0, namely a size chosen by sensor and size code. For other keys a caller can repeat the default number, but then has to know it and keep it in step with the struct.

I want one spelling that works for every known key, so I choose the value `default`. Allowing `protocol=-1` would solve only one key, would expose an internal marker in the text, and would turn a value that is now out of range into a valid one. A separate word such as `auto` for the unset fields would leave `seed` or `pid` without a way back. A single reserved value is easier to remember, and it cannot collide with a numeric value or with a sensor name in `kKinds`.

The restored values should come from a freshly constructed `RemoteConfig`, not from a second list of numbers in this file. If a default changes in the struct, `default` then follows it automatically. A helper in the anonymous namespace can map each key to its fields and return false for a key it does not know. The parser calls it immediately after splitting the word, before the `sensor` branch, because that branch would otherwise look up `default` as a sensor name. When the helper returns false, parsing continues as before, so an unknown key with this value still reaches the existing error handling and keeps its present text.

`sensor` and `redirect` need some care because they overlap: a redirect sensor consists of both a kind and a redirect code. If `redirect=default` restored only the code, the remote would stay a redirect sensor with code 0, which is not a default remote. So either key restores both fields. The consequence is that `sensor=ccd redirect=default` ends as the emulator and does not fall back to the earlier `ccd`. That is consistent, because `default` means the value of a fresh configuration and not the previous word's value.

Two inputs show the difference. With `checksum=bad checksum=good`, `badChecksum` is true today and will be false, with an empty problem text both times. With `protocol=3 protocol=default`, the second word is refused today, probably as a bad number, and `protocol` stays 3; afterwards the text is accepted and `protocol` is -1 again. A text with only `checksum=good` gives false in both cases, since false is already the initial value.

Problems already collected are not erased. If an earlier word is invalid, a later `default` for the same key restores the field, but the error text remains and the remote is still refused. I think that is right, because a typing mistake in a base configuration should not be hidden by what follows it. The comparison is exact, so `Default` is not recognised. The comment in the `protocol` branch also needs adjusting, since it says that a parsed value always counts as set, which will hold only for numbers.

Tests should set each known key to a non-default value, append `default`, and compare the affected fields with those of a new `RemoteConfig`, expecting an empty error. They should also cover both orders of `checksum=bad` and `checksum=good`, `redirect=3 redirect=default` restoring both the kind and the code, and an unknown key with the value `default` still giving an error. The key list in the header comment does not mention the new value, so a sentence there is worth adding separately.

@@ -22,6 +22,42 @@
     {"vlstb", SensorKind::VlstB},     {"emulator", SensorKind::Emulator},
     {"wireless", SensorKind::Wireless},
 };
+
+// Puts the fields that a key sets back to their values in a fresh RemoteConfig; false for an
+// unknown key, which changes nothing. sensor and redirect both choose the kind together with its
+// redirect code, so either one restores both.
+bool RestoreDefault(const std::string& key, RemoteConfig& config) {
+    const RemoteConfig fresh{};
+    if (key == "sensor" || key == "redirect") {
+        config.sensor = fresh.sensor;
+        config.redirectCode = fresh.redirectCode;
+        return true;
+    }
+    if (key == "checksum") config.badChecksum = fresh.badChecksum;
+    else if (key == "expose-on") config.exposeOnRead = fresh.exposeOnRead;
+    else if (key == "response") config.response = fresh.response;
+    else if (key == "size") config.sizeCode = fresh.sizeCode;
+    else if (key == "width") config.width = fresh.width;
+    else if (key == "height") config.height = fresh.height;
+    else if (key == "serial") config.serial = fresh.serial;
+    else if (key == "revision") config.revision = fresh.revision;
+    else if (key == "protocol") config.protocol = fresh.protocol;
+    else if (key == "level") config.level = fresh.level;
+    else if (key == "suffix") config.suffix = fresh.suffix;
+    else if (key == "fwstate") config.firmwareState = fresh.firmwareState;
+    else if (key == "autostatus") config.autoStatus = fresh.autoStatus;
+    else if (key == "pid") config.productId = fresh.productId;
+    else if (key == "bios") config.bios = fresh.bios;
+    else if (key == "noise") config.noise = fresh.noise;
+    else if (key == "pattern-noise") config.patternNoise = fresh.patternNoise;
+    else if (key == "seed") config.seed = fresh.seed;
+    else if (key == "expose-after") config.exposeAfterMs = fresh.exposeAfterMs;
+    else if (key == "busy-ms") config.busyMs = fresh.busyMs;
+    else if (key == "program-ms") config.programMs = fresh.programMs;
+    else if (key == "reset-ms") config.resetMs = fresh.resetMs;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
 // Reads whitespace-separated key=value words; each problem is appended to one "; "-separated text
 // and parsing goes on, so the returned config holds every valid word and a later word overrides an
 // earlier one. error receives the text, empty when all words were good; CreateRemote refuses the
-// config otherwise.
+// config otherwise. The value "default" puts back what a known key sets, so that a word appended
+// to a text can take back an earlier one; problems already found stay in the text.
 RemoteConfig ParseRemoteConfig(const std::string& text, std::string* error) {
     RemoteConfig config;
     std::string problems;
@@ -87,6 +124,8 @@
         }
         // Split at the first '=', so a value may itself contain '='.
         std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        // An unknown key goes on to the checks below, which report it.
+        if (value == "default" && RestoreDefault(key, config)) continue;
         if (key == "sensor") {
             bool known = false;
             std::string name = value;
@@ -108,8 +147,9 @@
             continue;
         }
         if (key == "checksum") {
-            if (value == "bad") config.badChecksum = true;
-            else if (value != "good") problems += "bad checksum value: " + value + "; ";
+            // Both values are stored, so a later "good" takes back an earlier "bad".
+            if (value == "bad" || value == "good") config.badChecksum = value == "bad";
+            else problems += "bad checksum value: " + value + "; ";
             continue;
         }
         if (key == "expose-on") {
@@ -147,7 +187,7 @@
             byte(config.revision);
         } else if (key == "protocol") {
             // Only 0 to 255 is stored; the remote treats a negative protocol as not set and picks
-            // one from the revision, so a parsed value always counts as set.
+            // one from the revision, so a number always counts as set and only "default" unsets it.
             if (number < 0 || number > 255) problems += "out of range: " + word + "; ";
             else config.protocol = static_cast<int>(number);
         } else if (key == "level") {
